The tests check renderScan on its own only for a band, and only with a buffer exactly one A-scan long. A band has one row, so the scan numbering of a map is not tested this way. The tests also would not notice a render that writes past the scene's samples in a longer buffer.

Please cover scans rendered alone for A-scans, bands and maps, including the last scan of the largest map. Also cover longer buffers, whose remaining elements must keep their contents, including a buffer reused for a shorter scene. A scan number just past the end must be refused for A-scans and maps too.

ScansRenderAloneAsInTheRecording renders scans 39, 0 and 17 of a band into the vector alone and compares each one with the same scan of the whole recording. That is a good check of independence between scans, but it exercises a narrow part of what renderScan promises. The scene is always a band, and alone has 300 elements, which is exactly the scene's sample count.

The exact size matters because the declaration of renderScan says it fills out[0 .. min(N, out.size()) - 1]. When out.size() equals N, there is no element behind the last sample, so the test cannot tell whether the function respects N. Suppose renderScan cleared its whole output with zeros before rendering. With 300 samples and 300 elements the present comparison still passes, although a caller with a longer buffer would lose the contents behind the samples.

The band also hides the numbering. The declaration says that a map's scan number is row times columns plus column, but with a single row that formula reduces to the column. For a map of 6 rows and 9 columns, scan 14 should be row 1, column 5. A renderer that counted down the columns would take scan 14 as row 2, column 2, and no band could reveal that difference.

I want one comparison that serves every kind, so I put it in a helper, rendersAlone. It takes the recording, the scan number and an optional number of spare elements. It derives the row and column by dividing by whole.columns, which should be 1 for an A-scan and the scan count for a band. The same arithmetic therefore covers all three kinds, and the calling tests only need to choose scenes and scan numbers.

The spare elements need a value that no sample can take. The receiver's range ends at kMaxSampleValue, which is 511, so kUntouched is one above it, 512. The entire buffer is filled with that value, including the part that will hold samples. This also strengthens the comparison of the samples themselves, because a render that added to the old contents, or skipped an element, would leave a wrong value even on the first scan. In the present test the first render starts from zeros, so adding to the old contents would go unnoticed there until the second scan.

As an example, take scan 17 of the band with 20 spare elements. The buffer has 320 elements, elements 0 to 299 must equal whole.scan(0, 17), and elements 300 to 319 must still be 512. For the hypothetical renderer that clears everything, the helper reports element 300 as 0 where 512 is wanted, while the present lines accept the same renderer. I keep the call without spare elements as well, so the exact-size case and the order 39, 0, 17 remain covered.

I considered repeating the std::equal comparison in each new test, as the band test does now. That would duplicate the row and column arithmetic, and a failure would only say that two ranges differ. Returning a testing::AssertionResult lets EXPECT_TRUE print the first wrong element with its actual and wanted values, which is more useful for a trace of thousands of samples. The tests can still append the scan number or the sample count to the message.

For maps I choose scans 53, 0, 8, 9 and 14 of the 6 by 9 grid. Scans 53 and 0 are the corners, 8 and 9 lie on either side of the first row change, and 14 is in the interior of row 1. The grid is deliberately not square, so that rows and columns cannot be confused unnoticed. Scan 54 is the first one the map does not have, and it must raise RangeError, as scan 40 does for the band. For an A-scan the only valid number is 0, so scan 1 is the one to refuse, and I check this at 30, 1024 and 4095 samples.

A constant filler does not quite represent a caller that keeps one buffer across scenes of different lengths. I therefore also render a 900-sample A-scan and then a 200-sample band scan into the same vector. The first 200 elements must be the band's scan 3, and the remaining 700 must still be the tail of the longer A-scan. This follows directly from the documented output range and does not depend on what the noise looks like.

Finally, ALargestMapIsMadeWhole already builds a 40 by 40 map of 4095 samples, so rendering its scan 1599 alone costs very little and covers the highest scan number of a map. These are additional expectations on documented behaviour, so nothing in the signal model has to change. The existing refusal of scan 40 keeps using alone, so that vector stays.

@@ -101,6 +101,29 @@
 // A few samples either side of an echo's crest are enough to keep other echoes out of a search.
 constexpr double kEchoWindow = 6.0;
 
+// Fills a buffer before a render; one above the receiver's range, so no sample can equal it.
+constexpr std::int32_t kUntouched = kMaxSampleValue + 1;
+
+// Renders A-scan `scan` of the recording's scene alone, into a buffer with `spare` elements behind
+// the samples. The samples must equal the recorded ones and the spare elements must stay as they
+// were.
+testing::AssertionResult rendersAlone(const Recording& whole, std::uint32_t scan,
+                                      std::size_t spare = 0) {
+    const std::size_t n = whole.scene.samples;
+    std::vector<std::int32_t> out(n + spare, kUntouched);
+    renderScan(whole.scene, scan, out);
+    const auto expected = whole.scan(static_cast<std::uint16_t>(scan / whole.columns),
+                                     static_cast<std::uint16_t>(scan % whole.columns));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int32_t wanted = i < n ? expected[i] : kUntouched;
+        if (out[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << out[i] << ", wanted " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- Scenes and their limits --------------------------------------------------------------------
@@ -161,12 +184,34 @@
     // Rendering scans out of order (39, then 0, then 17) must still match the whole recording, so
     // a scan does not depend on those rendered before it.
     for (std::uint32_t j : {39u, 0u, 17u}) {
-        renderScan(scene, j, alone);
-        const auto expected = whole.scan(0, static_cast<std::uint16_t>(j));
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), expected.begin())) << j;
+        EXPECT_TRUE(rendersAlone(whole, j)) << j;
+        EXPECT_TRUE(rendersAlone(whole, j, 20)) << j << " in a longer buffer";
     }
     // Scan 40 is one past the last of 40.
     EXPECT_THROW(renderScan(scene, 40, alone), platform::text::RangeError);
+}
+
+TEST(SignalDeterminism, AnAScanRendersAloneAsScanZero) {
+    for (std::uint16_t n : {30, 1024, 4095}) {
+        const Recording whole = makeRecording(aScanScene(14, n, 1));
+        EXPECT_TRUE(rendersAlone(whole, 0)) << n;
+        EXPECT_TRUE(rendersAlone(whole, 0, 20)) << n << " in a longer buffer";
+        std::vector<std::int32_t> out(n);
+        EXPECT_THROW(renderScan(whole.scene, 1, out), platform::text::RangeError) << n;
+    }
+}
+
+TEST(SignalDeterminism, AReusedBufferKeepsTheLongerScansTail) {
+    const Recording longer = makeRecording(aScanScene(13, 900));
+    const Recording shorter = makeRecording(bandScene(13, 200, 4));
+    std::vector<std::int32_t> buffer(900);
+    renderScan(longer.scene, 0, buffer);
+    renderScan(shorter.scene, 3, buffer);
+    // The shorter scan replaces the first 200 samples and leaves the other 700 of the longer one.
+    const auto front = shorter.scan(0, 3);
+    const auto tail = longer.scan(0, 0).subspan(200);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), buffer.begin() + 200));
 }
 
 TEST(SignalDeterminism, AnotherSeedAnotherNoise) {
@@ -193,6 +238,17 @@
     const auto b = m.scan(0, 1);
     // Neighbouring scans of a map must not be identical.
     EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+TEST(SignalDeterminism, MapScansRenderAloneRowByRow) {
+    const Recording whole = makeRecording(mapScene(15, 280, 6, 9, 2));
+    // Scans 8 and 9 lie on either side of the first row change, and 14 is row 1, column 5.
+    for (std::uint32_t k : {53u, 0u, 8u, 9u, 14u}) {
+        EXPECT_TRUE(rendersAlone(whole, k, 20)) << k;
+    }
+    // A 6 by 9 map has scans 0 to 53.
+    std::vector<std::int32_t> out(280);
+    EXPECT_THROW(renderScan(whole.scene, 54, out), platform::text::RangeError);
 }
 
 TEST(SignalDeterminism, SeedsOfASeries) {
@@ -608,6 +664,8 @@
     const Recording r = makeRecording(mapScene(77, 4095, 40, 40, 4));
     // 40 * 40 * 4095 is 6,552,000 samples, the largest recording the limits allow.
     ASSERT_EQ(r.data.size(), 40u * 40 * 4095);
+    // The last of its 1600 scans, row 39 and column 39, renders alone too.
+    EXPECT_TRUE(rendersAlone(r, 1599, 1));
     const auto [lo, hi] = std::minmax_element(r.data.begin(), r.data.end());
     EXPECT_GE(*lo, kMinSampleValue);
     EXPECT_LE(*hi, kMaxSampleValue);
